The event list tests mostly move the list as a whole: the fixture can only mark all entries as sent, and the retry test waits for a single interval. Sessions that end halfway are therefore not covered. Please add cases for:

- an Inform that carried only some of the queued events
- a redirected session whose events must be reported again
- retries whose interval changes from one to the next
- a due event with no retry entry
- the connection-request wait called on its own, including requests queued before it was armed

A mistake there loses events or delays sessions. Agent behaviour stays as it is.

The fixture's `mark_all_sent` sets `sent` to 1 on every entry of `event_list_head`. That models an Inform that carried the whole list, which is the simplest situation but not the only one. Any thread may queue an event while an Inform is unanswered, so the list can hold sent and unsent entries side by side. A test can reach such a state today only by queueing in a particular order, and it cannot easily put a sent entry between two unsent ones.

The requeue test shows how close the present checks come. It queues "1 BOOT" and "2 PERIODIC", marks both as sent, queues "2 PERIODIC" again and then looks at the text of the list only after `modify_event_list`. The final text "2 PERIODIC(,0);" proves that "1 BOOT" is gone and "2 PERIODIC" is unsent. It says nothing about the list before the clean-up. I want the intermediate text pinned as "1 BOOT(,1);2 PERIODIC(,0);", so that a failure tells a wrong re-arming from a wrong removal.

For the partial Inform I give the fixture a second helper, `mark_sent`, which takes a code and marks only the entry that has it. The alternative is an optional argument on `mark_all_sent`, but a function with that name that marks one entry would read badly, and its present calls need no change. Iterating over `event_list_head` by hand in each test would repeat the locking. The helper takes `event_list_lock` in the same way as its neighbour and compares through `std::string_view`, so I include that header directly.

The first new case queues "1 BOOT", "2 PERIODIC" and "4 VALUE CHANGE" and marks the middle one. Before the clean-up the list reads "1 BOOT(,0);2 PERIODIC(,1);4 VALUE CHANGE(,0);", and `check_event` must return 0 because two entries still wait for an Inform. After `modify_event_list` the list must read "1 BOOT(,0);4 VALUE CHANGE(,0);". I choose the middle entry on purpose: a clean-up that stops at the first unsent entry, or that goes wrong when it erases while iterating, passes with a sent entry at the front and fails here.

The second case is the redirected session. `mark_events_unsent` exists for a session that is sent elsewhere before its Inform is accepted, and its effect is easy to state: each `sent` returns to 0, while codes, keys and order stay. I start from a mixed list in which "1 BOOT" and "M Download" are sent and "4 VALUE CHANGE" is not. The "M Download" entry has the key "dl-1", so a lost command key would also show.

After the marks are taken back, a clean-up must find nothing to remove, so I call `modify_event_list` and compare the text once more. I do not check its return value in that call. The requeue test expects 0 when an entry has been removed, but I have no firm statement of what it returns when there is nothing to remove, and the content of the list is what matters. The case then marks everything as sent, sees -1 from `check_event`, takes the marks back again and sees 0. That ties the marks to their purpose, which is to make a session due again.

The retry test today uses one interval. The clock starts at 1000, `retry_interval` is 11, and the clock must read 1011 afterwards. An implementation that read the interval once and kept it would still pass. The transport's back-off sets `retry_interval` again as failures go on, so a value that is held too long would be a real fault in the agent.

I therefore run the same steps for the intervals 11, 5 and 320 in turn. The clock must read 1011 after the first, as it does now, then 1016, then 1336. The second value is smaller than the first, so an agent that only ever lengthens its wait fails as well. Each round queues "M RETRY CONNECT" again and marks it as sent. This keeps the existing point that even a sent retry entry makes the session due, and the test does not depend on whether `check_event` leaves the entry in the list. The check that the lock is free stays after the loop.

The counterpart is a list without a retry entry. With `retry_interval` at 600 and only "2 PERIODIC" queued, `check_event` must return 0 and the fake clock must still read 1000. Without this case, an agent that waited the back-off before every session would pass the retry test and make ordinary sessions ten minutes late. I check the clock only for the due event and make no claim about time when nothing is due.

The last case calls `arm_connection_request_wait` and `wait_for_connection_request` directly. `check_event` probably uses them for its retry wait, but through it a test sees only 0, not whether the wait ended by a request or by running out of time. Called on its own, the wait returns that answer. With nothing queued, a wait of 30 seconds from 1000 must return false with the clock at 1030. With "4 VALUE CHANGE" queued after the arming it must again return false, with the clock at 1060, because only a connection request may cut the wait short.

Then "6 CONNECTION REQUEST" is queued between the arming and a wait of 600 seconds, and the wait must return true. For the time I require only that the clock is below 1660, the instant at which the full wait would end. The wait may notice the request at once or after a short step of its own, and either is correct, so an exact instant would pin an implementation detail. Queueing before the call, and not from a second thread, keeps the case deterministic, since the fake clock never sleeps in real time.

The final step arms the wait once more while the request is still in the list. That request was queued before the new arming, so a wait of 30 seconds must run its full length and return false. This is the most valuable check of the four: a wait that looked for the code in the list, or an arming that did not clear the earlier signal, would end at once, and every later retry would then start without any back-off. I measure from the clock's reading at that point, because the previous step leaves the exact instant open.

All of this uses the fake clock or no clock at all, so the new cases need no threads and no real waiting. Clean-up is already provided for: the fixture empties the list and restores the system clock after each test. Each new case that relies on `retry_interval` sets it first, so no result depends on the order of the tests. The agent's own code does not change, and every expectation follows from what the event list already promises.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/store.h"
@@ -28,6 +29,12 @@
     static void mark_all_sent() {
         std::lock_guard lk(event_list_lock);
         for (auto& e : event_list_head) e.sent = 1;
+    }
+    // As if the unanswered Inform carried the entry with this code.
+    static void mark_sent(std::string_view code) {
+        std::lock_guard lk(event_list_lock);
+        for (auto& e : event_list_head)
+            if (std::string_view(e.event_code) == code) e.sent = 1;
     }
     static std::string codes() {
         std::string s;
@@ -74,21 +81,56 @@
     mark_all_sent();
     EXPECT_EQ(check_event(), -1);  // everything is in an unanswered Inform
     ASSERT_EQ(add_event("2 PERIODIC", ""), 0);
+    EXPECT_EQ(codes(), "1 BOOT(,1);2 PERIODIC(,0);");
     EXPECT_EQ(check_event(), 0);
     EXPECT_EQ(modify_event_list(), 0);
     EXPECT_EQ(codes(), "2 PERIODIC(,0);");
 }
 
+TEST_F(EventListTest, TheCleanUpTakesOnlyWhatTheInformCarried) {
+    ASSERT_EQ(add_event("1 BOOT", ""), 0);
+    ASSERT_EQ(add_event("2 PERIODIC", ""), 0);
+    ASSERT_EQ(add_event("4 VALUE CHANGE", ""), 0);
+    mark_sent("2 PERIODIC");
+    EXPECT_EQ(codes(), "1 BOOT(,0);2 PERIODIC(,1);4 VALUE CHANGE(,0);");
+    EXPECT_EQ(check_event(), 0);  // the other two still wait for an Inform
+    EXPECT_EQ(modify_event_list(), 0);
+    EXPECT_EQ(codes(), "1 BOOT(,0);4 VALUE CHANGE(,0);");
+}
+
+TEST_F(EventListTest, ARedirectedSessionReportsItsEventsAgain) {
+    const std::string all_unsent = "1 BOOT(,0);M Download(dl-1,0);4 VALUE CHANGE(,0);";
+    ASSERT_EQ(add_event("1 BOOT", ""), 0);
+    ASSERT_EQ(add_event("M Download", "dl-1"), 0);
+    ASSERT_EQ(add_event("4 VALUE CHANGE", ""), 0);
+    mark_sent("1 BOOT");
+    mark_sent("M Download");
+    EXPECT_EQ(codes(), "1 BOOT(,1);M Download(dl-1,1);4 VALUE CHANGE(,0);");
+    cwmp::state::mark_events_unsent();
+    EXPECT_EQ(codes(), all_unsent);
+    modify_event_list();  // nothing is marked as sent, so nothing goes
+    EXPECT_EQ(codes(), all_unsent);
+    // The same with the whole list in the Inform: the session is due again.
+    mark_all_sent();
+    EXPECT_EQ(check_event(), -1);
+    cwmp::state::mark_events_unsent();
+    EXPECT_EQ(check_event(), 0);
+}
+
 TEST_F(EventListTest, EmptyListIsNotDue) { EXPECT_EQ(check_event(), -1); }
 
 TEST_F(EventListTest, RetryWaitsTheIntervalWithoutHoldingTheList) {
     cwmp::sys::FakeClock clock(1000);
     cwmp::sys::set_clock(&clock);
-    retry_interval = 11;
-    ASSERT_EQ(add_event("M RETRY CONNECT", ""), 0);
-    mark_all_sent();  // even a sent retry entry makes the session due
-    EXPECT_EQ(check_event(), 0);
-    EXPECT_EQ(clock.now(), 1011);
+    std::int64_t expected = 1000;
+    for (const int interval : {11, 5, 320}) {  // each retry waits the interval set last
+        retry_interval = interval;
+        ASSERT_EQ(add_event("M RETRY CONNECT", ""), 0);
+        mark_all_sent();  // even a sent retry entry makes the session due
+        expected += interval;
+        EXPECT_EQ(check_event(), 0) << interval;
+        EXPECT_EQ(clock.now(), expected) << interval;
+    }
     EXPECT_TRUE(event_list_lock.try_lock());
     event_list_lock.unlock();
 }
@@ -126,6 +168,41 @@
     ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready)
         << "the retry wait went on after the connection request";
     EXPECT_EQ(result.get(), 0);
+}
+
+TEST_F(EventListTest, WithoutARetryEntryThereIsNoWait) {
+    cwmp::sys::FakeClock clock(1000);
+    cwmp::sys::set_clock(&clock);
+    retry_interval = 600;
+    ASSERT_EQ(add_event("2 PERIODIC", ""), 0);
+    EXPECT_EQ(check_event(), 0);
+    EXPECT_EQ(clock.now(), 1000);
+}
+
+// The retry wait on its own: its result tells a connection request from time
+// that ran out.
+TEST_F(EventListTest, OnlyARequestQueuedAfterTheArmingEndsTheWait) {
+    cwmp::sys::FakeClock clock(1000);
+    cwmp::sys::set_clock(&clock);
+    // Nothing is queued: the whole time passes.
+    cwmp::state::arm_connection_request_wait();
+    EXPECT_FALSE(cwmp::state::wait_for_connection_request(30));
+    EXPECT_EQ(clock.now(), 1030);
+    // Another event does not cut the wait short.
+    cwmp::state::arm_connection_request_wait();
+    ASSERT_EQ(add_event("4 VALUE CHANGE", ""), 0);
+    EXPECT_FALSE(cwmp::state::wait_for_connection_request(30));
+    EXPECT_EQ(clock.now(), 1060);
+    // A request between the arming and the wait does.
+    cwmp::state::arm_connection_request_wait();
+    ASSERT_EQ(add_event("6 CONNECTION REQUEST", ""), 0);
+    EXPECT_TRUE(cwmp::state::wait_for_connection_request(600));
+    EXPECT_LT(clock.now(), 1660);
+    // Still in the list, but older than the next arming: it ends no other wait.
+    const std::int64_t start = clock.now();
+    cwmp::state::arm_connection_request_wait();
+    EXPECT_FALSE(cwmp::state::wait_for_connection_request(30));
+    EXPECT_EQ(clock.now(), start + 30);
 }
 
 TEST(FirstPeriodicTime, Table) {
